When the underside of the terrain follows the ground, a cap whose height exceeds the terrain's height hangs below the underside and folds the side's body face over. A negative cap height lifts the side above the ground line. Such a cap should fill the side and stop at the underside, and a negative height should count as zero. Faces, their order and materials must stay the same.

GenerateMesh takes `t.cap.height` as `c` whenever the cap is enabled and never compares it with `h`. The comment above `sideFace` describes the geometry: the body's upper edge lies `c` below the ground line, its lower edge lies `h` below it or on the flat base, and the cap band fills the `c` in between. That only works while `c` lies between 0 and the thickness of the slab. Both heights are plain floats in the terrain data, so nothing prevents other values.

Take a ground-following slab with height 0.3 and cap height 0.5. Today `c` is 0.5, so the body's upper edge lies 0.2 below its lower edge, the face is turned over, and the cap hangs 0.2 below the underside. With the limit, `c` becomes 0.3: the cap covers the side from the ground line to the underside, and the body has no height left. With height 1 and cap height -0.2, `bodyOffset` currently gets +0.2 in y and the body starts above the ground. With the floor at zero, it starts on the ground line. An ordinary pair such as height 1 and cap height 0.1 gives `c` = 0.1 both before and after.

I want the limit where `c` is first computed, not inside `sideFace`. The end faces probably use the same `c`, so one value keeps the bands level at the corners. A small helper next to `HeightAboveBase` can hold the rule and its reason. I apply the upper limit first and the floor at zero last, so the result is never negative even if the slab height is. I could also leave out the body face when the cap covers it, but then the sub-mesh numbering would depend on the heights. `CombinedMeshes` pairs materials with sub-meshes by position, and the faces are promised in a fixed order whenever they are enabled. The body therefore keeps its sub-mesh and its material, just with zero height. That is already the result today when the two heights are equal.

The flat base needs different treatment. There the thickness changes with the ground, so `t.height` is the wrong limit: with height 1 and ground at y = 2, the slab is 3 tall and a cap of 1.5 fits well. A limit taken from the lowest point of each chunk would give neighbouring chunks different band heights and a visible step at the seam. For a flat base I therefore apply only the floor at zero and keep any positive cap height as given.

A test should build the ground-following slab with heights 0.3 and 0.5 and check that no front vertex lies more than 0.3 below its ground point, and that the sub-mesh and material counts match those of a thin cap. A second case should check that a negative cap height gives the same vertices as a cap height of zero. A third should check that a flat base with a cap taller than `t.height` keeps the full band.

@@ -1,5 +1,6 @@
 #include "terrain/geometry/ChunkMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
@@ -15,6 +16,21 @@
 constexpr Vector3 kDown{0.0f, -1.0f, 0.0f};
 constexpr Vector3 kDepth{0.0f, 0.0f, 1.0f};
 
+// The height of the cap band, measured down from the ground line; 0 without a cap and never
+// negative. On a slab that follows the ground the band stops at the underside, so a cap taller
+// than the slab covers the whole side. Over a flat base the thickness varies with the ground, and
+// a limit taken from each chunk's own points would leave a step in the band between neighbouring
+// chunks, so there a positive height is used as given.
+float CapHeight(const TerrainDataCea& t) {
+    if (!t.cap.enabled)
+        return 0.0f;
+    float height = t.cap.height;
+    if (!t.flatBotttom)
+        height = std::min(height, t.height);
+    // Last, so that the result is not negative whatever the slab's height is.
+    return std::max(height, 0.0f);
+}
+
 // |p - ClosestPointOnSegment(p, base, base + DOWN)|: the height of p above the flat base.
 float HeightAboveBase(const Vector3& p, float h) {
     Vector3 base(0.0f, -h, 0.0f);
@@ -29,7 +45,7 @@
     const TerrainDataCea& t = terrainData;
     const float h = t.height;
     const float w = t.width;
-    const float c = t.cap.enabled ? t.cap.height : 0.0f;
+    const float c = CapHeight(t);
     const Vector3& p0 = points.front();
     const Vector3& q = points.back();
 
@@ -40,7 +56,9 @@
     materials.reserve(10);
 
     // Front, and back on the reversed points: upper edge c below the ground line, lower edge h
-    // below it or on the flat base y = -h; the cap band fills the c in between.
+    // below it or on the flat base y = -h; the cap band fills the c in between. Where the lower
+    // edge follows the ground and c equals h, the cap covers the whole side: the body then has no
+    // height, but keeps its sub-mesh and material so that the order of the faces holds.
     auto sideFace = [&](std::span<const Vector3> line, float z, const TerrainSide& side) {
         Vector3 bodyOffset(0.0f, -c, z);
         if (t.flatBotttom) {
